The monitor's status line is checked for a single case: access denied, in English, with the system's reason. If it gave a different explanation from the message box, printed Italian problems in other words, or left empty parentheses when the system gives no reason, the tests would still pass. We want the status line held to the same explanation as the message for the problems tested here, in the language each is tested in, always on one line and without the advice. Missing, busy and non-serial devices should also be tested both with and without a system reason.

Two functions tell the user why a port is unusable. Port_problem_text builds the message, in the form "<device>: <why> (<reason>)" with optional advice on the line under it, and Line_status_text builds the monitor's one-line status. The user may read both about the same fault, so they should give the same explanation. The tests of the message are a table of cases, but the status line has one QCOMPARE: COM2, /dev/ttyUSB1, Port_problem::No_permission, "Permission denied", English.

That single check leaves a lot of room. A status line that explained In_use with different words, or kept English words in an Italian window, would pass. So would one that ended in "access denied ()" when the reason is empty. The table has a gap of its own: the missing and busy devices are tried only with a reason, and the non-serial device only with an empty one. An error in the handling of the reason for one of those problems could go unnoticed.

The obvious approach is a second table of complete status sentences. I decide against it because it would repeat the explanation of every problem in both languages, and two lists of the same words can drift apart. It would also have me write out the Italian sentence around the explanation, which no check settles today. What matters is the agreement between the two texts, so I want to test that agreement directly.

The existing table already holds all I need for that. Its text column starts with the device and ": ", continues with the explanation and the reason, and may end with a newline and the advice. The new test's data function calls port_problem_data, so each row of the message table also becomes a status line case, including any row added later. The test takes the first line of text and then everything after the first ": ". The device in these rows contains no ": ", so the cut falls in the right place, and a reason that contained one would be kept whole.

The busy device in English is a good example. The row's text is "/dev/ttyUSB0: in use by another program (Device or resource busy)", so the expected part is "in use by another program (Device or resource busy)". Today no check asks the status line for those words. With the new test, Line_status_text must contain exactly that part. For Italian access denied with an empty reason, the text is "/dev/ttyUSB0: accesso negato" followed by Dialout_it. Only "accesso negato" is looked for, whether or not the platform has advice to append.

I look for the explanation with contains and not endsWith. The English sentence ends with it, but the Italian one may be built in another order, and the position is not what I want to fix here. Three more conditions go with it. The status must contain no newline, which is how the advice would come in, and it must contain no "()", which is what an unguarded empty reason would leave. The extracted part must also not be empty, because contains is true for an empty string and a badly written row would then pass without testing anything.

The contains check cannot see stray text around the explanation, so I also want an exact comparison for the empty reason. Line_status_text with 10, /dev/ttyUSB1, No_permission and an empty reason should give "Port COM10 (/dev/ttyUSB1) not available, retrying: access denied". This also tries a port number with two digits, and the existing COM2 comparison stays as it is.

In the table I add the missing half of each pair. Access denied in Italian, the missing device and the busy device each get a row with an empty reason, and the non-serial device gets one with "Inappropriate ioctl for device". The expected texts reuse words that the table already fixes, with or without the parenthesised reason. I add no rows for problems such as Gone or Unknown_host, because their wording is not settled by any check here and I would be guessing at it.

All of this relies on both functions taking their explanation from the same place, which is probably so given that the access denied words already match, but it should be confirmed by running the tests. The comment at the top also needs a small change. It says that the status keeps to the reason, while the rule now tested is that it gives the same words and reason as the message, without the advice.

@@ -1,6 +1,7 @@
 // What the user reads when the port cannot be used: our words in the window's language, the
 // system's reason as it gave it, and, for access denied on Linux, what to do about it on the
-// line under it (the message box's second line; the one-line status keeps to the reason).
+// line under it (the message box's second line; the one-line status gives the same words and
+// reason, without the advice).
 #include <QTest>
 
 #include "widgets/line_messages.h"
@@ -42,15 +43,28 @@
             << "/dev/ttyUSB0: access denied (Permission denied)" + Dialout_en;
         QTest::newRow("access denied, no reason given")
             << denied << "" << rz::Language::English << "/dev/ttyUSB0: access denied" + Dialout_en;
+        QTest::newRow("access denied, italian, no reason given")
+            << denied << "" << rz::Language::Italian
+            << "/dev/ttyUSB0: accesso negato" + Dialout_it;
         QTest::newRow("missing device: no advice")
             << int(Port_problem::Not_found) << "No such file or directory" << rz::Language::Italian
             << "/dev/ttyUSB0: il dispositivo non esiste (No such file or directory)";
+        QTest::newRow("missing device, no reason given")
+            << int(Port_problem::Not_found) << "" << rz::Language::Italian
+            << "/dev/ttyUSB0: il dispositivo non esiste";
         QTest::newRow("in use: no advice")
             << int(Port_problem::In_use) << "Device or resource busy" << rz::Language::English
             << "/dev/ttyUSB0: in use by another program (Device or resource busy)";
+        QTest::newRow("in use, no reason given")
+            << int(Port_problem::In_use) << "" << rz::Language::English
+            << "/dev/ttyUSB0: in use by another program";
         QTest::newRow("not a serial line: no advice")
             << int(Port_problem::Not_serial) << "" << rz::Language::English
             << "/dev/ttyUSB0: not a serial port";
+        QTest::newRow("not a serial line, with a reason")
+            << int(Port_problem::Not_serial) << "Inappropriate ioctl for device"
+            << rz::Language::English
+            << "/dev/ttyUSB0: not a serial port (Inappropriate ioctl for device)";
     }
 
     void port_problem() {
@@ -68,6 +82,30 @@
                                       "Permission denied", rz::Language::English),
                  QString("Port COM2 (/dev/ttyUSB1) not available, retrying: access denied "
                          "(Permission denied)"));
+        QCOMPARE(rz::Line_status_text(10, "/dev/ttyUSB1", Port_problem::No_permission, "",
+                                      rz::Language::English),
+                 QString("Port COM10 (/dev/ttyUSB1) not available, retrying: access denied"));
+    }
+
+    // The status line explains the problem as the message's first line does, in the same
+    // words and language, for every row of the message's table.
+    void status_line_matches_message_data() {
+        port_problem_data();
+    }
+
+    void status_line_matches_message() {
+        QFETCH(int, problem);
+        QFETCH(QString, reason);
+        QFETCH(rz::Language, language);
+        QFETCH(QString, text);
+        // The text is "<device>: <why> (<reason>)", with the advice, if any, under it.
+        const QString why = text.section('\n', 0, 0).section(": ", 1);
+        QVERIFY(!why.isEmpty());
+        const QString status =
+            rz::Line_status_text(2, "/dev/ttyUSB0", Port_problem(problem), reason, language);
+        QVERIFY2(status.contains(why), qPrintable(status));
+        QVERIFY2(!status.contains('\n'), qPrintable(status));
+        QVERIFY2(!status.contains("()"), qPrintable(status));
     }
 };
 
